Two tests in the rig window suite act from inside a modal window: `staysUsableOverModalWindows` and `usableWhileTheMeterIsUp`. In both, a check that fails during those steps skips the code that closes the modal window. The test can then sit in the modal loop instead of ending with its failure, and the real cause is lost behind a stuck run. A failed check in these steps should end the test promptly and report the cause. A meter that comes up late should still be handled and closed. When all goes well, the tests should check what they check now.

Both tests have the same structure. The test body enters a modal loop, through `initial.ShowModal()` in one and through the F5 `keyClick` in the other, and a zero-delay timer runs a lambda inside that loop. The lambda does the clicks and then has to end the loop. Nothing else in the test body can do that, because the body is blocked until the loop returns.

The cause of the problem is how `QVERIFY` works. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. Everything after the failed check in the lambda is skipped, and that includes the closing calls. So the one path on which the test should stop at once is the path on which it keeps waiting.

Take `staysUsableOverModalWindows` with `runs` not becoming exposed in time. Under the present lines, `QVERIFY(QTest::qWaitForWindowExposed(&runs))` fails and the lambda returns. Neither `runs.close()` nor `initial.close()` is reached, and `initial.ShowModal()` has nothing left to end it. With the new lines, a `qScopeGuard` created as the lambda's first statement closes `runs` and then `initial` on every way out, so `ShowModal()` returns. I prefer the guard to closing by hand before the check, because it also covers any check that someone later adds to those steps.

Once the loop has ended, the body must not carry on as if the steps had run. In the example `seen` is still empty, so the comparison with `no_signal/`, `bounce/` and `bounce/127` would add a second failure that says nothing new. A test of `QTest::currentTestFailed()` directly after `ShowModal()` returns from the test, so that the exposure failure stands alone. On the good path the guard runs after the last click and closes the two windows in the same order as today, so the recorded values are the same.

The meter test needs a different remedy. Its lambda asks for `QApplication::activeModalWidget()` and fails if there is none. If the F5 handling happens to process events before the meter is modal, the timer fires too early, `QVERIFY(meter)` fails, and the meter then opens with nobody left to send F10. A guard cannot help here, because at that moment there is no window to close. The step has to try again until the meter is there, so it queues itself once more with a zero delay whenever no modal widget is active.

With a null `meter` on the first firing and a real one on the second, the present lines fail and then block, while the new lines wait one more round, click, read `module_slot` and send F10. When the meter is already modal on the first firing, which is the usual case, the step acts at once, as it does now. I keep `singleShot` for the first firing instead of using a repeating `QTimer`, so that the step keeps the kind of scheduling it has today relative to whatever the meter queues for itself.

Retrying raises the question of when to stop. If F5 opens nothing modal, the `keyClick` returns and a step may still be queued that refers to local variables. The present timer has no context object, so it has this weakness already. I tie the step to a local `QObject`, which drops any queued call when the block ends. The check on the meter moves into the test body as `meterSeen`, before `changed`, so a missing meter is still reported separately from a click that did not reach the file, and a failure there really leaves the test.

No new test function is needed, since the existing checks cover the good path and the difference lies in how a failure ends. It is worth trying by hand with the exposure check forced to fail. A failed check in the meter test still returns before `QDir::setCurrent(oldCwd)`, as `QVERIFY(changed)` does today. That is a separate matter from the blocked loop, and I leave it alone. The only new dependency is the `QScopeGuard` header from Qt.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -539,6 +540,12 @@
   // loop. The inner timer likewise fires while `correction` is modal. Each close ends a loop so
   // that its ShowModal returns.
   QTimer::singleShot(0, &initial, [&] {
+    // A failed check returns from this lambda only. The guard closes the windows on that way out
+    // too; otherwise initial.ShowModal() below would never return.
+    const auto closeWindows = qScopeGuard([&] {
+      runs.close();
+      initial.close();
+    });
     runs.ShowModeless(&initial);
     QVERIFY(QTest::qWaitForWindowExposed(&runs));
     clickAndRead(rig_->GroupTacho->Item(1));
@@ -549,10 +556,10 @@
     correction.ShowModal();
     // Back to the initial-data window alone.
     clickAndRead(rig_->GroupModule->Item(1));
-    runs.close();
-    initial.close();
   });
   initial.ShowModal();
+  // A check that failed in the steps above ends the test here, with that failure alone.
+  if (QTest::currentTestFailed()) return;
   // One record per click: no_signal under `initial` and `runs`, bounce under `correction`, then
   // module_slot 127 with only `initial` up.
   QCOMPARE(seen, (QStringList{"no_signal/", "bounce/", "bounce/127"}));
@@ -622,11 +629,19 @@
     QVERIFY(rig);
     QTRY_VERIFY(rig->isVisible());
     bool changed = false;
-    // Runs inside the modal loop that F5 opens, so the meter is the active modal widget when the
-    // timer fires.
-    QTimer::singleShot(0, [&] {
+    bool meterSeen = false;
+    // The step's context: a step still queued when this block ends is dropped with it.
+    QObject context;
+    // Runs inside the modal loop that F5 opens. If events are processed before the meter is the
+    // active modal widget, the step queues itself again: giving up would leave the meter open
+    // with nothing to close it.
+    std::function<void()> step = [&] {
       QWidget* meter = QApplication::activeModalWidget();
-      QVERIFY(meter);
+      if (!meter) {
+        QTimer::singleShot(0, &context, step);
+        return;
+      }
+      meterSeen = true;
       // The trainer disconnects the module between two measurements.
       SystemClick(rig->GroupModule->Item(1));
       SimRig r;
@@ -635,8 +650,11 @@
       // The F5 keyClick below returns only once the meter's modal loop ends, and this F10 is what
       // the test relies on for that.
       QTest::keyClick(meter, Qt::Key_F10);
-    });
+    };
+    QTimer::singleShot(0, &context, step);
     QTest::keyClick(&app.Main(), Qt::Key_F5);
+    // Checked here and not in the step, so that a failure leaves the test.
+    QVERIFY2(meterSeen, "no modal window was seen while F5 was handled");
     QVERIFY(changed);
   }
   QDir::setCurrent(oldCwd);
